The plank definition tests leave several documented rules unpinned. They do not show that a record real stored as not finite keeps its default, how blocks that end between the reals are read, what a full preset list does with a name it already holds, where a plank lies for each of the nine anchors, or where the 0.9 degree column limit falls. The column question on a drawing plane may also pass for the wrong reason. Pin these rules, along with usable drawing planes and angle writing, so that a regression in them gets noticed.

The header of the plank definition states rules with precise limits, and tests are only useful for such rules when they sit close to the limits. What I want to pin is the handling of not finite reals, blocks that end partway through the record, a full preset list, the whole range of anchors, the column limit and the choice of a usable drawing plane. All of this is behaviour the program already promises, so nothing outside the tests has to change.

The weakest existing check is in the drawing plane test. It sets `page_.record.tilt` to 90 degrees, makes a `PlankCreateContext` with a null environment and asserts that `IsColumn` is false. The context is never prepared. Its `record` member starts zeroed, and the header says that `Prepare` is what reads the page's record. The tilt in that context is therefore probably still 0, and `IsColumn` would answer false even if it ignored the drawing plane completely.

I considered writing the tilt straight into `context.record`, but that only moves the doubt. `hasPlane` is probably set by `Prepare` as well, and a context with the tilt but without the plane would be a column. Going through `Prepare(false)` with a real environment is the route that every built plank takes, so both inputs are then in place. I also assert that the context's tilt is 90 degrees, which means the false answer can only come from the plane. The environment that the following build uses simply has to be declared earlier.

The limit itself needs values on both sides. The header gives 0.9 degrees from vertical, so 89.2 degrees, which is 0.8 off, must be a column, and 89 degrees, which is 1 off, must not. I take the negative tilts too, because a sign slip would otherwise go unseen. I stay 0.1 degrees away from the exact boundary, since the header does not say which way equality goes and floating point would make such a check fragile. Each tilt is then asked again on a sloping plane, where the answer must always be false.

`SetHeightAndColumnLength` has the same limit. Its table has an upright row, an upside down row and a row with tilt 0, so a limit of several degrees would still satisfy it. With a starting length of 2.0 and a requested length of 3.0, a tilt of 89.2 degrees must write 3.0, while a tilt of 89 degrees must leave 2.0. Three more rows in that table are enough, because the loop already compares the result exactly.

For the record, the header promises that a real stored as not finite keeps its default. I want that checked for each of the record's own seven reals, and with NaN and both infinities, because a check for NaN alone is an easy mistake to make. If `width` is stored as infinity next to a `height` of 0.15, reading must give the default width and 0.15. Checking the neighbours matters: a reader that threw the whole block away would also return the default width.

The reals inside the presets are left out of this. The header's sentence may well cover them, but it does not say what default a preset has once its neighbours have been read from the block. I would rather not assert a guess.

The same seven reals serve for blocks that stop early. If I keep each field together with the size of a block that ends right after it, one rule describes every case: a real is taken when it ends within the block and otherwise has its default. For example, a block of 64 bytes carries the level of 0.25 but not the length of 2.5, so `length` must come back as its default. Pointers to members keep this to a single table, which both record tests share. The sizes are written as numbers because they are the stored format, and numbers computed from the structure would move along with a mistake.

The preset test ends with a full list of twenty, P19 in front and P0 last. This is where moving and dropping are easiest to confuse: an implementation that always shifts the full list would lose P0 when P7 is saved again. The correct result puts P7 in front with its new width, moves P19 to P8 back by one place, and leaves P6 to P0 where they are. So slot 12 holds P8, slot 13 holds P6 and slot 19 still holds P0.

Two more pushes cover the ends of that list. Saving P0 again takes it from the last slot to the front, so P1 becomes the last, and the count stays at 20. A name that is really new then pushes P1 out and leaves P2 at the end. The second push shows that the list still drops its oldest entry after entries have moved around.

The anchors are documented as 1 to 9. I read them as a grid from left to right and from top to bottom, which fits the height behaviour expected of them and gives a simple formula for all nine. I check them along x, along y and back along x, because left and right only mean something relative to the run. For anchor 1 on a run along y at level 0.5, with a section of 0.1 by 0.05, the bottom line must begin at (0.05, 0, 0.45). A fixed world direction would pass along x and fail here. The tool that reads the level back must answer -0.5 for the same anchor at all three level points.

I keep the anchor test to flat planks without rotation. Whether the anchor of a tilted plank shifts square to its run or straight down is a separate question, and mixing it in would make a failure hard to read. On a sloping drawing plane I do check `AnchorLevelValue`, but with the bottom middle anchor, where the distance along the normal must be the record's level at the begin, middle and end.

`GetUsableDrawingPlane` deserves a test of its own, because other results rest on it. With no plane set it must answer false and leave the caller's plane alone, since the page passes in its horizontal fallback and keeps using it. A plane given with its normal pointing down must come back turned over, constant included: (0, 0, -1, 2) becomes (0, 0, 1, -2). A vertical plane can be set but is not usable. For that case I assert only the answer, as the header promises nothing about the output.

The angle test writes the tilt alone in its loop and compares the begin and the length. I continue from that state by writing the rotation alone, which must leave the tilt, the length direction and the length unchanged, and then by writing both at once. On the plane that rises 30 degrees, writing a tilt of 15 must leave the rotation at 0 and point the plank 45 degrees upwards in the world. A writer that measured from the horizontal would give 15 degrees there, even though it might read its own value back consistently, so the world direction is the check that counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,6 +162,74 @@
     EXPECT_EQ(r.width, 0.1);
 }
 
+// The record's own reals in stored order. The end is the size of a block that stops right after
+// the field; it is written as a number because stored files have it so. The values differ from the
+// defaults, so a field tells where it came from.
+struct RecordReal {
+    const char* name;
+    double AddEditSettings::*field;
+    int32_t end;
+    double value;
+};
+const RecordReal kRecordReals[] = {
+    {"width", &AddEditSettings::width, 40, 0.2},
+    {"height", &AddEditSettings::height, 48, 0.15},
+    {"level", &AddEditSettings::level, 64, 0.25},
+    {"length", &AddEditSettings::length, 72, 2.5},
+    {"tilt", &AddEditSettings::tilt, 80, 0.5},
+    {"rotation", &AddEditSettings::rotation, 88, -0.25},
+    {"maxLen", &AddEditSettings::maxLen, 224, 7.77},
+};
+
+// The default record with the values of the table in its reals.
+AddEditSettings RecordWithReals()
+{
+    AddEditSettings r;
+    r.SetDefaults();
+    for (const RecordReal& real : kRecordReals)
+        r.*real.field = real.value;
+    return r;
+}
+
+// A real stored as not finite keeps its default, and only that one: the finite reals of the same
+// block are taken.
+TEST_F(PlankRecord, RealsNotFiniteKeepTheirDefaults)
+{
+    AddEditSettings defaults;
+    defaults.SetDefaults();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const RecordReal& broken : kRecordReals) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(std::string(broken.name) + " stored as " + std::to_string(value));
+            AddEditSettings stored = RecordWithReals();
+            stored.*broken.field = value;
+            AddEditSettings r;
+            r.ReadFrom(&stored, int32_t(sizeof stored), 0);
+            for (const RecordReal& real : kRecordReals) {
+                const double want = real.field == broken.field ? defaults.*real.field : real.value;
+                EXPECT_EQ(r.*real.field, want) << real.name;
+            }
+        }
+    }
+}
+
+// A shorter block gives the fields it reaches; each field behind its end has the default.
+TEST_F(PlankRecord, ShorterBlocksGiveTheFieldsTheyReach)
+{
+    AddEditSettings defaults;
+    defaults.SetDefaults();
+    const AddEditSettings stored = RecordWithReals();
+    for (const RecordReal& last : kRecordReals) {
+        SCOPED_TRACE(std::string("the block ends after ") + last.name);
+        AddEditSettings r;
+        r.ReadFrom(&stored, last.end, 0);
+        for (const RecordReal& real : kRecordReals) {
+            const double want = real.end <= last.end ? real.value : defaults.*real.field;
+            EXPECT_EQ(r.*real.field, want) << real.name;
+        }
+    }
+}
+
 TEST_F(PlankRecord, TextsCutToTheirFields)
 {
     char field[8];
@@ -224,6 +293,27 @@
     EXPECT_EQ(r.PresetCount(), 20);
     EXPECT_STREQ(r.presets[0].name, "P19");
     EXPECT_STREQ(r.presets[19].name, "P0") << "the oldest fell off";
+    // A name the full list already has only changes places. P7 leaves slot 12, so P19 to P8 move
+    // back by one, while P6 to P0 stay where they are and nothing falls off.
+    AddEditPreset again = preset("P7");
+    again.width = 0.3;
+    r.PushPreset(again);
+    EXPECT_EQ(r.PresetCount(), 20);
+    EXPECT_STREQ(r.presets[0].name, "P7");
+    EXPECT_EQ(r.presets[0].width, 0.3) << "the new contents count";
+    EXPECT_STREQ(r.presets[1].name, "P19");
+    EXPECT_STREQ(r.presets[12].name, "P8");
+    EXPECT_STREQ(r.presets[13].name, "P6");
+    EXPECT_STREQ(r.presets[19].name, "P0") << "nothing fell off";
+    // The last entry itself can move to the front, and a new name then drops the last again.
+    r.PushPreset(preset("P0"));
+    EXPECT_EQ(r.PresetCount(), 20);
+    EXPECT_STREQ(r.presets[0].name, "P0");
+    EXPECT_STREQ(r.presets[19].name, "P1");
+    r.PushPreset(preset("New"));
+    EXPECT_EQ(r.PresetCount(), 20);
+    EXPECT_STREQ(r.presets[0].name, "New");
+    EXPECT_STREQ(r.presets[19].name, "P2");
 }
 
 // --- new planks
@@ -369,6 +459,47 @@
     }
 }
 
+// The anchors form a grid over the section: 1 to 3 along the top from left to right, 4 to 6
+// through the middle, 7 to 9 along the bottom. Left is seen along the run, so the same anchor
+// shifts the plank to different sides of the world when the run turns.
+TEST_F(NewPlank, EveryAnchorOnTheLine)
+{
+    const double w = 0.1, h = 0.05, level = 0.5;
+    struct Run {
+        const char* name;
+        Vector3D p2;
+        Vector3D left;
+    } runs[] = {
+        {"along x", {2, 0, 0}, {0, 1, 0}},
+        {"along y", {0, 2, 0}, {-1, 0, 0}},
+        {"back along x", {-2, 0, 0}, {0, -1, 0}},
+    };
+    const PlaneEq ground{0, 0, 1, 0};
+    page_.record.width = w;
+    page_.record.height = h;
+    page_.record.level = level;
+    for (const Run& run : runs) {
+        for (int anchor = 1; anchor <= 9; ++anchor) {
+            SCOPED_TRACE(std::string(run.name) + ", anchor " + std::to_string(anchor));
+            page_.record.anchor = uint8_t(anchor);
+            // Where the anchor lies from the bottom middle: to the left, and upwards.
+            const double side = (1 - (anchor - 1) % 3) * w / 2;
+            const double above = (2 - (anchor - 1) / 3) * h / 2;
+            // The anchor is on the clicked line, so the bottom line lies the opposite way from it.
+            const Vector3D begin = run.left * -side + Vector3D(0, 0, level - above);
+            CWoxOpEnv env;
+            CWoxPlankHandlerPlank plank;
+            ASSERT_TRUE(Build(env, plank, {0, 0, 0}, run.p2));
+            const CWoxBottomLine3D bl = ExpectEnds(plank, begin, begin + run.p2);
+            ExpectNear(bl.yDir, run.left, 1e-9, "width direction");
+            // Read back, the same anchor stands at the level all along the flat plank.
+            for (int levelPoint = 1; levelPoint <= 3; ++levelPoint)
+                EXPECT_NEAR(AnchorLevelValue(plank, ground, anchor, levelPoint, 0), -level, 1e-9)
+                    << "level point " << levelPoint;
+        }
+    }
+}
+
 // The clicks keep their heights only while the 3D model's database is current, whatever
 // window shows; elsewhere the floor plan's rule (heights from the tilt, then the level) holds.
 TEST_F(NewPlank, ClickHeightsFollowTheCurrentDatabase)
@@ -412,6 +543,9 @@
         {"a column, 5e-6 longer: kept", 90 * kDeg, 2.0 + 5e-6, 2.0},
         {"a column, 2e-5 longer: written", 90 * kDeg, 2.0 + 2e-5, 2.0 + 2e-5},
         {"a column upside down, shorter", -90 * kDeg, 1.5, 1.5},
+        {"0.8 degrees off vertical: still a column", 89.2 * kDeg, 3.0, 3.0},
+        {"0.8 degrees off, upside down", -89.2 * kDeg, 3.0, 3.0},
+        {"1 degree off vertical: no column", 89 * kDeg, 3.0, 2.0},
         {"not a column: the length is the geometry's", 0, 3.0, 2.0},
     };
     // Each row starts from a standing plank of length 2.0, so a result of exactly 2.0 means the
@@ -433,6 +567,75 @@
         // The height is written in every row, also when the length is left alone.
         EXPECT_NEAR(plank.GetHeight(), 0.2, 1e-12);
     }
+}
+
+// A tilt within 0.9 degrees of vertical makes a column, up or down, but only while no usable
+// drawing plane is set.
+TEST_F(NewPlank, ColumnsByTheirTilt)
+{
+    struct Row {
+        const char* name;
+        double tilt;
+        bool column;
+    } rows[] = {
+        {"flat", 0, false},
+        {"upright", 90 * kDeg, true},
+        {"upside down", -90 * kDeg, true},
+        {"0.8 degrees off", 89.2 * kDeg, true},
+        {"0.8 degrees off, upside down", -89.2 * kDeg, true},
+        {"1 degree off", 89 * kDeg, false},
+        {"1 degree off, upside down", -89 * kDeg, false},
+    };
+    const double slope[4] = {-0.5, 0, std::sqrt(0.75), 0};
+    CWoxOpEnv env;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        page_.record.tilt = r.tilt;
+        WoxSettings().SetWorkPlane(nullptr);
+        PlankCreateContext noPlane(&page_, &env);
+        ASSERT_TRUE(noPlane.Prepare(false));
+        EXPECT_EQ(noPlane.IsColumn(), r.column);
+        WoxSettings().SetWorkPlane(slope);
+        PlankCreateContext onSlope(&page_, &env);
+        ASSERT_TRUE(onSlope.Prepare(false));
+        EXPECT_FALSE(onSlope.IsColumn()) << "on a drawing plane";
+    }
+}
+
+// A drawing plane is usable when it is set and not vertical. It comes back with its normal
+// pointing up, whichever way it was given.
+TEST_F(NewPlank, UsableDrawingPlanes)
+{
+    // Without a plane the argument stays as it was: the page hands in its fallback and goes on
+    // with it.
+    PlaneEq got{0, 0, 1, -3};
+    EXPECT_FALSE(GetUsableDrawingPlane(got)) << "no plane set";
+    EXPECT_EQ(got.c, 1.0);
+    EXPECT_EQ(got.d, -3.0);
+    struct Row {
+        const char* name;
+        double given[4];
+        PlaneEq want;
+    } rows[] = {
+        {"horizontal", {0, 0, 1, -2}, {0, 0, 1, -2}},
+        {"horizontal, facing down", {0, 0, -1, 2}, {0, 0, 1, -2}},
+        {"sloping", {-0.6, 0, 0.8, -1}, {-0.6, 0, 0.8, -1}},
+        {"sloping, facing down", {0.6, 0, -0.8, 1}, {-0.6, 0, 0.8, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WoxSettings().SetWorkPlane(r.given);
+        ASSERT_TRUE(GetUsableDrawingPlane(got));
+        ExpectNear(PlaneNormal(got), PlaneNormal(r.want), 1e-9, "normal");
+        // The constant turns with the normal, otherwise it would be another plane.
+        EXPECT_NEAR(got.d, r.want.d, 1e-9);
+    }
+    const double vertical[4] = {1, 0, 0, -1};
+    WoxSettings().SetWorkPlane(vertical);
+    EXPECT_TRUE(WoxSettings().WorkPlaneOn());
+    EXPECT_FALSE(GetUsableDrawingPlane(got)) << "set, but vertical";
+    WoxSettings().SetWorkPlane(nullptr);
+    EXPECT_FALSE(GetUsableDrawingPlane(got)) << "switched off";
 }
 
 // The rubber band of a record whose layer does not exist yet still draws the material's
@@ -605,16 +808,24 @@
         ASSERT_TRUE(Build(env, plank, r.p1, r.p2));
         const CWoxBottomLine3D bl = ExpectEnds(plank, r.begin, r.end);
         ExpectNear(bl.zDir, r.up, 1e-9, "height direction");
+        // Measured from the plane itself, the whole bottom line lies at the record's level.
+        const PlaneEq slope{n.x, n.y, n.z, r.d};
+        for (int levelPoint = 1; levelPoint <= 3; ++levelPoint)
+            EXPECT_NEAR(AnchorLevelValue(plank, slope, 8, levelPoint, 0), -r.level, 1e-9)
+                << "level point " << levelPoint;
     }
     // Tilt 90 on a plane is no column: the plank stands along the plane's normal.
     const double plane[4] = {n.x, n.y, n.z, 0};
     WoxSettings().SetWorkPlane(plane);
     page_.record.level = 0;
     page_.record.tilt = 90 * kDeg;
-    // This context only answers the column question, so it gets no environment.
-    PlankCreateContext context(&page_, nullptr);
+    CWoxOpEnv env;
+    PlankCreateContext context(&page_, &env);
+    // The context is prepared first, so that it holds the page's tilt: with a tilt of 0 the
+    // answer below would be false whatever the plane.
+    ASSERT_TRUE(context.Prepare(false));
+    EXPECT_EQ(context.record.tilt, 90 * kDeg);
     EXPECT_FALSE(context.IsColumn());
-    CWoxOpEnv env;
     CWoxPlankHandlerPlank plank;
     ASSERT_TRUE(Build(env, plank, {0, 0, 0}, {2, 0, 0}));
     CWoxBottomLine3D bl;
@@ -705,6 +916,24 @@
         plank.GetBottomLine3D(after, 0);
         ExpectNear(after.p0, before.p0, 1e-9, "begin kept");
         EXPECT_NEAR(after.length, before.length, 1e-9);
+        // The rotation alone turns the plank about its length: the tilt, the length direction
+        // and the length stay.
+        double newRotation = 35 * kDeg;
+        ASSERT_TRUE(PlankAngles(plank, nullptr, &newRotation, true));
+        ASSERT_TRUE(PlankAngles(plank, &tilt, &rotation, false));
+        EXPECT_NEAR(tilt, newTilt, 1e-9);
+        EXPECT_NEAR(rotation, newRotation, 1e-9);
+        CWoxBottomLine3D rotated;
+        plank.GetBottomLine3D(rotated, 0);
+        ExpectNear(rotated.xDir, after.xDir, 1e-9, "length direction kept");
+        EXPECT_NEAR(rotated.length, after.length, 1e-9);
+        // Both written at once.
+        newTilt = -20 * kDeg;
+        newRotation = 60 * kDeg;
+        ASSERT_TRUE(PlankAngles(plank, &newTilt, &newRotation, true));
+        ASSERT_TRUE(PlankAngles(plank, &tilt, &rotation, false));
+        EXPECT_NEAR(tilt, -20 * kDeg, 1e-9);
+        EXPECT_NEAR(rotation, 60 * kDeg, 1e-9);
     }
     // A plank standing square to the level plane: the x axis is the reference.
     page_.record.tilt = 90 * kDeg;
@@ -738,6 +967,16 @@
     // from the drawing plane and not from the horizontal.
     EXPECT_NEAR(tilt, 0, 1e-9);
     EXPECT_NEAR(rotation, 0, 1e-9);
+    // Writing measures from the plane as well: 15 degrees on a plane of 30 point the plank 45
+    // degrees upwards in the world.
+    double lifted = 15 * kDeg;
+    ASSERT_TRUE(PlankAngles(onPlane, &lifted, nullptr, true));
+    ASSERT_TRUE(PlankAngles(onPlane, &tilt, &rotation, false));
+    EXPECT_NEAR(tilt, 15 * kDeg, 1e-9);
+    EXPECT_NEAR(rotation, 0, 1e-9) << "rotation kept";
+    CWoxBottomLine3D risen;
+    onPlane.GetBottomLine3D(risen, 0);
+    ExpectNear(risen.xDir, {std::cos(45 * kDeg), 0, std::sin(45 * kDeg)}, 1e-9, "length direction");
 }
 
 TEST_F(NewPlank, PickAndResetThePlane)
